Running the migration fixture test with QM_UPDATE_GOLDEN=1 can damage the checked-in dump or mislead whoever runs it. The file is overwritten before the second-run checks have taken place, so a dump from a migration that is not stable can be recorded. The test also reports "wrote" when the write failed, and a failed write can leave a truncated file. A rewrite should happen only after the test's other checks have passed, should keep the old dump when it fails, and should report that failure. Ordinary runs must check what they check today.

With QM_UPDATE_GOLDEN set, MigratesInOneTransactionToTheGoldenDump opens golden_path() with std::ios::trunc as soon as the migrated database has been dumped, streams `after` into it and ends with GTEST_SKIP. That one statement has three weaknesses: it runs too early, it ignores whether the write worked, and it destroys the old content before the new content is safe. They share one consequence, which is that the golden file can end up wrong while the test looks fine.

The timing matters most. The checks further down run the migrations again at the current version, then set the version back to 1, run every step once more and compare dump(connection) with `after`. The present comment admits that an updating run never gets there. Suppose a new migration step inserts its rows a second time when it is repeated. An updating run today records the first dump and ends as skipped, and the fault appears only if someone remembers to run the test again without the variable.

Failures from before that point are ignored as well. A fatal GoogleTest assertion inside a helper returns only from that helper, and a non-fatal one does not return at all. If a query inside dump fails, the text that comes back is probably incomplete, yet the test body carries on and writes it over a good file. The run would be marked as failed, but the checked-in dump would already be replaced.

The write itself is never examined. If the folder is read-only and the file cannot be opened, the temporary std::ofstream goes into a failed state, the insertion does nothing, and the skip message still says "wrote" followed by the path. If the disk fills up part way, the file has already been truncated and holds only part of the text. In both cases the developer is told that the update succeeded.

I therefore move the rewrite to the end of the test body. A flag `update` is read where the old block stood, and an ordinary run still requires the golden file to exist and compares it with `after` at the same point as before. An updating run skips only that requirement and that comparison, since a differing or missing dump is the reason for the update. It then goes through the same repeated migrations as any other run, so the advice to run the test again for those checks is no longer needed.

Before writing, the test asserts that HasFailure() is false. That covers both kinds of earlier failure, including those raised in helpers, whereas checking only for fatal ones would let a failed EXPECT_EQ on the commit count or on the final dump through. For the repeated-rows example, the last comparison now fails, the message says that the golden file is left as it was, and the file on disk is untouched. A fatal assertion in the test body itself returns even earlier, which also leaves the file alone.

For the write I add a small helper, replace_file, which writes the text to a file with ".new" appended to its name and then renames it over the target. Checking the stream after writing directly to the golden path would be shorter and would correct the message, but it would still lose the old dump once the file had been truncated. The new file lies in the same folder, so the rename stays within one file system in the normal case and replaces the target in one step.

Some details in the helper need care. A short text may sit in the stream's buffer until it is closed, so the state has to be tested after close() and not straight after the insertion. The rename takes a std::error_code, so its failure becomes a false result instead of an exception, and that is why <system_error> is included. When the write or the rename fails, the partly or fully written ".new" file is removed. When the file could not even be opened, the helper returns at once, because whatever has that name is not its own to delete.

One effect of renaming is that the golden file becomes a new file, so permissions set on the old one are not carried over. For a text file kept with the sources I consider that acceptable. A successful update still ends as skipped with the same "wrote" message, so whoever uses the variable gets the familiar result. The header comment has to say that the rewrite now depends on the other checks of that test.

The failure paths should have a test, because an ordinary run never reaches them. It works in the fixture's temporary folder: two successful calls leave "second\n" and no ".new" file. A folder named dump.txt.new then blocks the opening, so the call returns false and the content is still "second\n". Finally, a target that is itself a folder lets the text be written but makes the rename fail, and no taken.new may remain. I use folders as obstacles instead of permission bits because they also stop a process running as root.

@@ -3,7 +3,8 @@
 // version 1 by a build that knew only the first migration and wrote events in
 // the older forms. Migrating it runs 2 to the current version in one
 // transaction, gives the checked-in dump (fixtures/migrated_from_v1.txt) and
-// is stable when run again. QM_UPDATE_GOLDEN=1 rewrites the dump from the current code.
+// is stable when run again. QM_UPDATE_GOLDEN=1 rewrites the dump from the current code, once the
+// other checks of that test have passed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/json.h"
@@ -212,6 +214,25 @@
     }
   }
   return out;
+}
+
+// Makes `text` the whole content of the file at `path`; whether it did. The text goes to a new
+// file beside it, which then takes its name, so a failure leaves the old file as it was.
+bool replace_file(const fs::path& path, const std::string& text) {
+  fs::path fresh = path;
+  fresh += ".new";
+  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << text;
+  // Closing writes what is still buffered, so only the state after it tells whether all went well.
+  out.close();
+  std::error_code error;
+  if (out) {
+    fs::rename(fresh, path, error);
+    if (!error) return true;
+  }
+  fs::remove(fresh, error);
+  return false;
 }
 
 // A commit hook that returns zero lets the commit go on; any other value would turn it into a
@@ -367,18 +388,14 @@
   // Guards against a dump that misses the migration altogether, or a migration that did nothing.
   ASSERT_NE(after, before);
 
-  // In this mode the test ends as skipped, so the checks of a second run further down do not take
-  // place; run it again without the variable to have them.
-  if (std::getenv("QM_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(golden_path(), std::ios::binary | std::ios::trunc) << after;
-    GTEST_SKIP() << "wrote " << golden_path();
-  }
+  // An update needs no old dump to compare with; it writes the new one at the end of the test.
+  const bool update = std::getenv("QM_UPDATE_GOLDEN") != nullptr;
   std::ifstream in(golden_path(), std::ios::binary);
   // Without this a missing file would read as an empty text and fail with a long and misleading
   // difference.
-  ASSERT_TRUE(in) << "no golden dump at " << golden_path();
+  ASSERT_TRUE(update || in) << "no golden dump at " << golden_path();
   const std::string golden{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(after, golden);
+  if (!update) EXPECT_EQ(after, golden);
 
   // At the current version nothing runs, not even a transaction.
   commits = 0;
@@ -394,6 +411,33 @@
   // The dump covers search rows, tasks and linked folders too, so a step that inserted its rows
   // twice would show here.
   EXPECT_EQ(dump(connection), after);
+
+  if (update) {
+    // Failures inside helpers count too: a dump whose query failed may be cut short.
+    ASSERT_FALSE(HasFailure()) << "a check failed, so " << golden_path() << " is left as it was";
+    ASSERT_TRUE(replace_file(golden_path(), after)) << "could not write " << golden_path();
+    GTEST_SKIP() << "wrote " << golden_path();
+  }
+}
+
+TEST_F(MigrationFixtureTest, AFailedRewriteKeepsTheOldDump) {
+  const fs::path file = root_ / "dump.txt", beside = root_ / "dump.txt.new";
+  const auto content = [&] {
+    std::ifstream in(file, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  };
+  EXPECT_TRUE(replace_file(file, "first\n"));
+  EXPECT_TRUE(replace_file(file, "second\n"));
+  EXPECT_EQ(content(), "second\n");
+  EXPECT_FALSE(fs::exists(beside));
+  // A folder with the new file's name: the text cannot be written at all.
+  fs::create_directories(beside);
+  EXPECT_FALSE(replace_file(file, "third\n"));
+  EXPECT_EQ(content(), "second\n");
+  // A folder with the target's name: the text is written but cannot take the name.
+  fs::create_directories(root_ / "taken");
+  EXPECT_FALSE(replace_file(root_ / "taken", "third\n"));
+  EXPECT_FALSE(fs::exists(root_ / "taken.new"));
 }
 
 // The linked-folder records leave the key-value table, which the interface
